The comparison that judges a reported space-group setting accepts a standard cell that is too large. If the reported basis has an edge twice its true length, a primitive group can still match the Tables' operations exactly, so a wrong basis goes unnoticed. The comparison should tell such a cell from the right one, and the settings test should show this for each of its groups.

inStandardSetting carries each operation of the group into the reported cell and inserts one key per operation, built from turned and w. The operations are given modulo the lattice of the diagram's cell, so each of them also stands for its products with the translations a, b and c. The present code never carries those translations. That does no harm while they are lattice translations of the reported cell too, but if the reported cell is too large, some of them become fractions of it. A correct treatment would then show a translation that the Tables' list does not have, and the present set leaves it out.

Take the group of x,y,z and x,-y,z, with a reported basis whose first column is doubled and an origin at zero. Q then has 1/2 as its first diagonal entry. Both operations have zero translation and unchanged matrices, so the present code inserts exactly the two keys of P 1 m 1, and the comparison succeeds on a wrong cell. Once a is carried as well, it adds 1/2 to the first coordinate, and each matrix also gets a key with that half. With the correct basis, a adds 1, which is a whole translation of the new cell and should fall on the same key as 0.

I therefore insert each operation together with the eight sums of a, b and c with coefficients 0 or 1. The three translations alone would be enough to expose a cell that is too large. The eight sums also supply the centering translations if a standard C, I or F cell is ever larger than a primitive cell it is compared with, so a correct centred cell is not rejected for lacking them. Checking the determinant of the basis is the other option, but the expected volume depends on the group: two parallel mirrors can halve the true cell, and the test would need that ratio for every row. Carrying the translations needs no such number. A correct setting gains no foreign keys, because the carried translations belong to the group and so already appear in the full standard set.

In settings I keep the equality and follow it with a counter-check. It doubles one reported axis at a time and requires the sets to differ. This holds for centred groups as well: the group's translations generate the doubled axis vector, so at least one of them gets a coordinate along that axis that the standard set does not contain with the identity matrix. For a C cell with a' doubled, for example, (1/2,1/2,0) becomes (1/4,1/2,0).

The basis is stored in translation units with the new axes as columns, so the counter-check multiplies column entries and not rows. The cost is eight keys per operation instead of one, which should be small for groups of this size. Other comparisons that go through inStandardSetting probably become equally strict, and a default SpaceGroupType should still give the same keys, since its basis is the unit cell and the added translations are whole numbers there.

@@ -148,7 +148,17 @@
                 // once and not three times.
                 w[i] += Q[i][j] * shift[j];
             }
-        result.insert(key(turned, w));
+        // The operation stands for its products with the old cell's lattice translations too, so
+        // these are carried along. In a right cell they are whole translations or centerings; in
+        // one too large they become fractions that the standard set does not hold. Each bit of
+        // corner says whether a, b or c is added.
+        for (int corner = 0; corner < 8; ++corner) {
+            std::array<double, 3> carried = w;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    carried[i] += Q[i][j] * ((corner >> j) & 1);
+            result.insert(key(turned, carried));
+        }
     }
     return result;
 }
@@ -502,7 +512,17 @@
     QCOMPARE(type.number, number);
     QCOMPARE(QString::fromStdString(type.symbol), symbol);
     QCOMPARE(type.standardCell(), standardCell);
-    QVERIFY(inStandardSetting(ops, type) == expectedSet(standard, centering));
+    const std::set<Key> expected = expectedSet(standard, centering);
+    QVERIFY(inStandardSetting(ops, type) == expected);
+    // The comparison has to notice a cell that is too large: with any one of the reported axes
+    // doubled, some translation of the group becomes a fraction that the Tables do not list. The
+    // axes are the columns of the basis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SpaceGroupType larger = type;
+        for (auto& row : larger.basis)
+            row[axis] *= 2;
+        QVERIFY(inStandardSetting(ops, larger) != expected);
+    }
 }
 
 // Seeded random diagrams: each group is named, and the same group with its
